Access queries can say on which day a week starts and which week counts as the first of the year, but the file engine does not honour this. DateDiff and DatePart ignore the first day of the week, and neither takes the first-week argument. Weekday takes only the date. Monday-based reports therefore get Sunday-based weeks or fail.

Weekday, DateDiff and DatePart should accept these optional arguments with Access's numbering and meaning. Omitted or 0 means Sunday and the week of January 1. Values outside Access's range, or that are not numbers, should raise an SQL error.

Access numbers the first day of the week from Sunday = 1 to Saturday = 7, and the first week of the year from 1 to 3: the week holding January 1, the first week with at least four days in the year, and the first full week. Both arguments are optional. Weekday takes the first one, while DateDiff and DatePart take both.

The file engine covers only a fragment of this. The registration table has `datediff` with 3 and 4 arguments and `datepart` with 2 and 3, so a query that passes a first day does run. But `DateDiffFunction` passes only `code`, `a` and `b` to `DateDiff`, and the comment in `DatePartFunction` says outright that a third argument does not change the result. A report that asks for Monday weeks gets an answer that looks normal and ignores the request, which is worse than a failure.

The other half does fail. `weekday` is registered with one argument and there is no entry for five-argument `datediff` or four-argument `datepart`. SQLite picks a function by name and argument count, so those calls end in a wrong-number-of-arguments error before any of this code runs.

The shared `DateDiff` and `DatePart` take no week settings in their signatures, and `DatePart` is documented as counting weekdays from Sunday with week 1 holding January 1. I could extend them, but their declarations serve other code too, and the optional arguments are a matter of how the SQL functions are called. So I keep the work in the callbacks: whenever the settings are Access's defaults, the shared functions still compute the result, and other settings use a small amount of week arithmetic here. Existing default calls then cannot drift.

For DateDiff there is a tempting shortcut: shift both dates so that the chosen first day falls on a Sunday, then call the shared function. That relies on exactly how it counts `ww`, and it does nothing for the first week of the year. Finding the start of each date's week and dividing the distance by seven is just as short, and the same step serves both functions. Both starts fall on the same weekday, so the division is always exact.

The weekday formula needs only an offset. Qt gives Monday as 1 and Sunday as 7, and `dayOfWeek() % 7` puts Sunday at 0. Adding 8 minus the first day, taking the remainder by 7 and adding 1 gives the position in the chosen week. For Sunday 2024-01-07 with first day 1 that is 7 % 7 + 1 = 1, the same as the present formula. With first day 2 it is 6 % 7 + 1 = 7. Today the two-argument call for that date is an error.

The three first-week rules reduce to one idea. Whatever day the week starts on, the week containing January 4 is the first one with at least four days in the year, and the week containing January 7 is the first that lies wholly in it. Together with January 1 for the default, the settings 1, 2 and 3 become the January days 1, 4 and 7, so `WeekRule` stores that day and the week number is a distance from the week that holds it.

Year boundaries need care. Under the second and third rules, early January can precede week 1 and then belongs to the last week of the previous year. With Monday weeks and the four-day rule, 2021-01-01 is one week before the week of 2021-01-04, so the count starts from the week of 2020-01-04, which begins on 2019-12-30, and gives 53. At the other end, 2024-12-30 lies in the week of 2025-01-04 and is week 1. I apply that forward check only to the four-day rule: a first full week never begins before January 1, and under the default rule the last days of December keep the high number of their own year.

In DateDiff, the first day matters only for calendar weeks, the `ww` code. From Saturday 2024-01-06 to Sunday 2024-01-07 with first day 2, both dates fall in the week that starts on 2024-01-01, so the result is 0. The present code passes those dates without the setting and probably answers 1, because a Sunday is crossed. From 2024-01-07 to 2024-01-08 the new result is 1. The first-week argument is checked for validity but cannot affect a difference.

The value 0 asks Access for the system's setting. Following it literally would make the same query on the same file give different answers on different machines, and these functions are registered as deterministic. So I read 0 as the default, and the comment gives the reason. Callers that already pass 0 keep their result.

Null needs a different treatment in each function, because the present code already differs. `DateDiffFunction` runs `AnyNull` over all its arguments, so a Null first day gives Null, and the new fifth argument falls under the same test. `DatePartFunction` tests only its first two arguments, and a Null third one is harmless today. I keep that by letting the argument reader treat Null as left out, and Weekday's new argument follows DatePart.

Bad values become errors, and a caller can notice this: `DateDiff('d', a, b, 9)` returns a day count today although 9 is no day of the week. Ignoring it was consistent while the argument meant nothing, but now a silent fallback would hide a mistake in the query. Fractions round halves to even, as `DateAddFunction` does when its count becomes whole, and a value that is not a number gives "type mismatch". I write the range test as a negated "inside the range" condition so that a NaN is refused as well.

Weekday can no longer use the `DatePartOf` template, since that template passes a callback only the date, so it gets its own function. I keep "date part" as the name in its not-a-date error, so that existing message does not change. The table gains three entries: `weekday` with 2 arguments, `datediff` with 5 and `datepart` with 4. Whether the step that translates Access SQL passes the extra arguments through unchanged still has to be checked.

Tests should pin Weekday for a Sunday and a Monday with first days 1, 2 and 7, and the two DateDiff pairs around 2024-01-07. For DatePart they should cover 2021-01-01 as 53 and 2024-12-30 as 1 with Monday and the four-day rule, and 2023-01-01 as 52 with Monday and the first full week. An explicit 1 or 0 should give the same result as leaving the argument out, a Null should keep its present meaning in DateDiff and DatePart, and first day 8, first week 4 and a non-numeric text should each produce an error.

@@ -15,6 +15,17 @@
 namespace platform::db::dialect::sqlitefn {
 
 namespace {
+
+// Access's optional week arguments. The first day counts from Sunday = 1. The first week of the
+// year is kept as the January day that it has to hold, which works for any first day: the week
+// with January 1 is Access's default, the week with January 4 is the first one with at least four
+// days in the year, and the week with January 7 is the first full one.
+struct WeekRule {
+    int firstDay = 1;
+    int januaryDay = 1;
+
+    bool IsDefault() const { return firstDay == 1 && januaryDay == 1; }
+};
 
 // On false the SQL error is already set, so the caller just returns without setting a result of
 // its own.
@@ -35,6 +46,44 @@
     return false;
 }
 
+// Reads one optional week setting, a whole number from 0 to last, and keeps the same contract as
+// DateArg. A missing or Null argument gives the default 1. So does 0, which asks Access for the
+// system's setting: the functions are registered as deterministic, and a query must not change its
+// result with the machine.
+bool WeekSettingArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int last,
+                    const char* function, const char* what, int* out) {
+    double value = 0;
+    *out = 1;
+    if (index >= argc || IsNull(argv[index]))
+        return true;
+    if (!Number(argv[index], &value)) {
+        ResultError(ctx, function, "type mismatch");
+        return false;
+    }
+    value = platform::RoundHalfEven(value);
+    // Written as a negation, so that a NaN is refused too.
+    if (!(value >= 0 && value <= last)) {
+        ResultError(ctx, function, what);
+        return false;
+    }
+    if (value > 0)
+        *out = int(value);
+    return true;
+}
+
+// Reads the first day of the week at index and the first week of the year after it. Either may be
+// missing. Keeps the same contract as DateArg.
+bool WeekRuleArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index,
+                 const char* function, WeekRule* rule) {
+    int firstWeek = 1;
+    if (!WeekSettingArg(ctx, argc, argv, index, 7, function, "unknown first day of week", &rule->firstDay) ||
+        !WeekSettingArg(ctx, argc, argv, index + 1, 3, function, "unknown first week of year", &firstWeek))
+        return false;
+    // 1, 2 and 3 become January 1, 4 and 7.
+    rule->januaryDay = 3 * firstWeek - 2;
+    return true;
+}
+
 // Turns a plain function on a date into an SQLite callback. The part is a template argument, so
 // each instance has its own address to register and needs no user data. Null gives Null, and a
 // value that is no date gives the error set by DateArg.
@@ -53,22 +102,54 @@
 int HourOf(const QDateTime& d) { return d.time().hour(); }
 int MinuteOf(const QDateTime& d) { return d.time().minute(); }
 int SecondOf(const QDateTime& d) { return d.time().second(); }
-// Qt counts Monday as 1 and Sunday as 7, Access counts Sunday as 1. Sunday: 7 % 7 + 1 = 1; Monday:
-// 1 % 7 + 1 = 2; Saturday: 6 % 7 + 1 = 7.
-int WeekdayOf(const QDateTime& d) { return d.date().dayOfWeek() % 7 + 1; }
-
-// DateDiff(interval, from, to). A Null in any argument, a fourth one included, makes the result
-// Null.
+
+// The position of a day in a week that starts on firstDay, from 1 to 7. Qt counts Monday as 1 and
+// Sunday as 7, Access numbers the first day from Sunday = 1. A Sunday in a week from Sunday:
+// (0 + 8 - 1) % 7 + 1 = 1; in a week from Monday: (0 + 8 - 2) % 7 + 1 = 7.
+int WeekdayOf(const QDate& day, int firstDay) {
+    return (day.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1;
+}
+
+QDate WeekStart(const QDate& day, int firstDay) {
+    return day.addDays(1 - WeekdayOf(day, firstDay));
+}
+
+// The number of week starts crossed from a to b, negative when b lies in an earlier week. Both
+// starts fall on the same weekday, so the division leaves no remainder.
+qint64 WeeksBetween(const QDate& a, const QDate& b, int firstDay) {
+    return WeekStart(a, firstDay).daysTo(WeekStart(b, firstDay)) / 7;
+}
+
+// Weekday(date[, firstdayofweek]).
+void WeekdayFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    QDateTime d;
+    WeekRule rule;
+    if (IsNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    if (DateArg(ctx, argv[0], "date part", &d) && WeekRuleArg(ctx, argc, argv, 1, "Weekday", &rule))
+        sqlite3_result_int(ctx, WeekdayOf(d.date(), rule.firstDay));
+}
+
+// DateDiff(interval, from, to[, firstdayofweek[, firstweekofyear]]). A Null in any argument, the
+// optional ones included, makes the result Null.
 void DateDiffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     QString code;
     QDateTime a, b;
+    WeekRule rule;
     qint64 result = 0;
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
     // The chain stops at the first argument that cannot be read, and its helper has then set the
-    // error. If DateDiff itself returns false no result is set, which SQLite reads as Null.
-    if (IntervalArg(ctx, argv[0], "DateDiff", &code) && DateArg(ctx, argv[1], "DateDiff", &a) &&
-        DateArg(ctx, argv[2], "DateDiff", &b) && DateDiff(code, a, b, &result))
+    // error.
+    if (!IntervalArg(ctx, argv[0], "DateDiff", &code) || !DateArg(ctx, argv[1], "DateDiff", &a) ||
+        !DateArg(ctx, argv[2], "DateDiff", &b) || !WeekRuleArg(ctx, argc, argv, 3, "DateDiff", &rule))
+        return;
+    // Only calendar weeks depend on the first day. The first week of the year is checked above but
+    // has no effect on a difference.
+    if (code == QLatin1String("ww") && rule.firstDay != 1)
+        return sqlite3_result_int64(ctx, WeeksBetween(a.date(), b.date(), rule.firstDay));
+    // If DateDiff returns false no result is set, which SQLite reads as Null.
+    if (DateDiff(code, a, b, &result))
         sqlite3_result_int64(ctx, result);
 }
 
@@ -91,16 +172,38 @@
         ResultError(ctx, "DateAdd", "out of range");
 }
 
+// The week number of a day, counted from the week that holds the rule's January day.
+int WeekOfYear(const QDate& day, const WeekRule& rule) {
+    const QDate anchor(day.year(), 1, rule.januaryDay);
+    // Under the four day rule the last days of December can belong to week 1 of the next year.
+    // Under the January 1 rule they keep the number of their own year.
+    if (rule.januaryDay == 4 && WeeksBetween(anchor.addYears(1), day, rule.firstDay) >= 0)
+        return 1;
+    const qint64 weeks = WeeksBetween(anchor, day, rule.firstDay);
+    if (weeks >= 0)
+        return int(weeks) + 1;
+    // Days before week 1 belong to the last week of the previous year.
+    return int(WeeksBetween(anchor.addYears(-1), day, rule.firstDay)) + 1;
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]]).
 void DatePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     QString code;
     QDateTime a;
+    WeekRule rule;
     int result = 0;
-    // Only the interval and the date are checked and read. A third argument, Null or not, does not
-    // change the result.
+    // Only a Null interval or date makes the result Null. A Null week argument counts as left out.
     if (AnyNull(2, argv) || argc < 2)
         return sqlite3_result_null(ctx);
-    if (IntervalArg(ctx, argv[0], "DatePart", &code) && DateArg(ctx, argv[1], "DatePart", &a) &&
-        DatePart(code, a, &result))
+    if (!IntervalArg(ctx, argv[0], "DatePart", &code) || !DateArg(ctx, argv[1], "DatePart", &a) ||
+        !WeekRuleArg(ctx, argc, argv, 2, "DatePart", &rule))
+        return;
+    // DatePart itself knows only the default rule, and only these two parts depend on another one.
+    if (!rule.IsDefault() && code == QLatin1String("w"))
+        return sqlite3_result_int(ctx, WeekdayOf(a.date(), rule.firstDay));
+    if (!rule.IsDefault() && code == QLatin1String("ww"))
+        return sqlite3_result_int(ctx, WeekOfYear(a.date(), rule));
+    if (DatePart(code, a, &result))
         sqlite3_result_int(ctx, result);
 }
 
@@ -199,12 +302,15 @@
         {"hour", 1, true, DatePartOf<HourOf>},
         {"minute", 1, true, DatePartOf<MinuteOf>},
         {"second", 1, true, DatePartOf<SecondOf>},
-        {"weekday", 1, true, DatePartOf<WeekdayOf>},
+        {"weekday", 1, true, WeekdayFunction},
+        {"weekday", 2, true, WeekdayFunction},
         {"datediff", 3, true, DateDiffFunction},
         {"datediff", 4, true, DateDiffFunction},
+        {"datediff", 5, true, DateDiffFunction},
         {"dateadd", 3, true, DateAddFunction},
         {"datepart", 2, true, DatePartFunction},
         {"datepart", 3, true, DatePartFunction},
+        {"datepart", 4, true, DatePartFunction},
         {"dateserial", 3, true, DateSerial},
         {"cdate", 1, true, CDate},
         {"datevalue", 1, true, CDate},
